The characters showroom tests cannot tell a button that is switched off from one that is not there. Asking whether a button is shown gives the same answer in both cases, so the checks that a button is not shown also pass when the menu has lost it. The check for an empty row has the same flaw: it passes when there is no characters menu. These checks should fail when the thing they speak of is missing, and a missing menu should fail a test, not crash it. A row holding a single made character should also be covered.

The weakness is in how the helpers treat absence. `Shown` looks a button up by name with `GameObject::Find` and returns `object && object->ActiveInHierarchy()`. That is right for a positive check, but a negative one accepts two different states: the button is in the scene and switched off, or no object of that name turns up at all. A test that writes `EXPECT_FALSE(Shown("DeleteCharacter"))` means the first state, and it passes in the second as well.

A concrete input shows it. Suppose the menu's delete button is renamed and is wrongly left on while the farmer, a preset, is selected. `Shown("DeleteCharacter")` finds nothing and returns false, so `EXPECT_FALSE` passes although the child could press delete. If the button is dropped from the scene, the result is again false and the check passes again. `GameObject::Find` cannot separate these cases for me, because it only finds active objects and takes no argument to include inactive ones.

`Row` has the same fault in another form. Its loop condition is `menu && i < menu->GetElementCount()`, so a null menu gives an empty vector. For the checks that compare the row with a list of names this does no harm, since the comparison fails. For `EXPECT_TRUE(Row().empty())` it matters: a scene with no characters menu satisfies exactly the check that is meant to prove the menu is there and has nothing in it.

For the buttons I go through the menu's own references. `CharactersMenuUI` has public members for them: `addButtonObject`, `editButtonObject`, `editButtonCharacterObject`, `deleteButtonObject` and `firstEmptyCharacterButton`. A reference still reaches a button that is switched off, which a name lookup does not. A new helper, `Hidden`, takes the name and the referenced object. It fails when the object is null, when it is active in the hierarchy, and when something of that name is shown anyway. Because it calls `Shown` itself, the old condition stays part of the new one and no check gets weaker.

In the renamed case above, `menu->deleteButtonObject.Get()` gives the active object, so `Hidden` fails and says that DeleteCharacter is switched on. With the button dropped, the reference is null and the message says that the menu has no DeleteCharacter. With the button present and switched off, the helper succeeds as the old check did. It returns a `::testing::AssertionResult` and not a `bool`, since a bare false would not say which of the three conditions failed.

I considered walking all objects with `ForEachObject`, inactive ones included, and comparing names. That would prove that an object of the right name exists, but not that it is the one the menu switches on and off. The references answer the question that matters here, and they go on working if a button gets another name. I leave `Shown` as it is, because for the positive checks a missing object already gives the failure we want.

In `Row` I report the missing menu with `ADD_FAILURE` and return the empty vector. An `ASSERT_` macro does not fit, because a fatal assertion needs a function that returns void. Doing this inside the helper covers its callers at once, and wherever a menu exists the result is the same list of ids as before.

Several checks also call through `Menu()` without looking at the result: both calls to `GoToCreateCharacter` and the read of `_currentSelection` after the tap in the empty showroom. A missing menu there ends the whole test program with a null dereference, which hides the results of the tests that follow. Each of these tests now takes the menu once and asserts that it is not null. The reference checks need that pointer in any case.

The creation test gains its premises too. With `custom_1` made, the next free character is `custom_2`, so AddCharacter should be shown and MakeACharacter should be switched off before the call. With both made, I expect the row to be two longer than `kPresets` before I look at the two create buttons. Otherwise a seed that failed to bring the characters into the row would surface only as a puzzling button state. The size is enough here, as I do not want to fix the order of the two made characters in this test.

The empty showroom has four buttons to check, and I write them out one by one, each with its reference. Which of `editButtonObject` and `editButtonCharacterObject` belongs to EditCharacter and which to EditCharacterSmall is my inference from the names, and it should be checked against the scene. The outcome does not depend on it, because both must be off when the row is empty. A wrong pairing would only put the wrong name into a failure message.

The opposite case deserves a test of its own: the presets out on a farm and `custom_1` alone in the row. The row must then be exactly `custom_1` with selection 0, MakeACharacter must be off, and DeleteCharacter and AddCharacter must be shown. The delete button belongs to a character the child made, and `custom_2` is still free. This puts the one-character row next to the empty one, and it shows that two of the names checked as hidden there do stand for buttons that can appear. I build its slot from what `SeedMade` writes, read back with `ReadSlot`, marked and written again, so the seeding helper keeps its form.

The main thing to confirm is that the scene sets all five references. For the add, delete and large create buttons that is nearly certain, since the tests expect each of them to be shown in some state and the menu is what switches them. For the two edit buttons it is probable, as the scene has two names and the menu two members. If one were unset, `Hidden` would say so by name, and that would be a real gap in the scene. None of this touches the program itself, only what the tests demand of it.

@@ -70,7 +70,12 @@
 std::vector<std::string> Row() {
     std::vector<std::string> ids;
     CharactersMenuUI* menu = Menu();
-    for (int i = 0; menu && i < menu->GetElementCount(); ++i) ids.push_back(menu->GetIDOfElement(i));
+    if (!menu) {
+        // Left unsaid, a missing menu would read as an empty row.
+        ADD_FAILURE() << "no characters menu to read the row of";
+        return ids;
+    }
+    for (int i = 0; i < menu->GetElementCount(); ++i) ids.push_back(menu->GetIDOfElement(i));
     return ids;
 }
 
@@ -79,6 +84,15 @@
 bool Shown(const char* button) {
     const GameObject* object = GameObject::Find(button);
     return object && object->ActiveInHierarchy();
+}
+
+// Whether a button of the menu's is there but switched off. `Shown` alone cannot tell: a button
+// that is missing or goes by another name is not shown either.
+::testing::AssertionResult Hidden(const char* name, const GameObject* button) {
+    if (!button) return ::testing::AssertionFailure() << "the menu has no " << name;
+    if (button->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is switched on";
+    if (Shown(name)) return ::testing::AssertionFailure() << "another object named " << name << " is shown";
+    return ::testing::AssertionSuccess();
 }
 
 // From the main menu, once it is up, to the showroom by its key.
@@ -104,9 +118,9 @@
     EXPECT_EQ(Row(), all);
     EXPECT_EQ(menu->_currentSelection, 0);
     // A preset is not the child's to change; custom_2 is still free.
-    EXPECT_FALSE(Shown("DeleteCharacter"));
+    EXPECT_TRUE(Hidden("DeleteCharacter", menu->deleteButtonObject.Get()));
     EXPECT_TRUE(Shown("AddCharacter"));
-    EXPECT_FALSE(Shown("MakeACharacter"));
+    EXPECT_TRUE(Hidden("MakeACharacter", menu->firstEmptyCharacterButton.Get()));
 
     // The swipe's glide ends between two characters: the camera comes to rest on one of them.
     StepTo(program.runtime, 900);
@@ -173,7 +187,12 @@
         NextStart program(data.Path().string());
         ASSERT_TRUE(ArriveIn(program.runtime, "MainMenu"));
         ASSERT_TRUE(ToTheShowroom(program.runtime));
-        Menu()->GoToCreateCharacter();
+        CharactersMenuUI* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        // custom_2 is still free, and the row is not empty.
+        EXPECT_TRUE(Shown("AddCharacter"));
+        EXPECT_TRUE(Hidden("MakeACharacter", menu->firstEmptyCharacterButton.Get()));
+        menu->GoToCreateCharacter();
         const std::shared_ptr<Veltra::StorageChunk> memory =
             Veltra::SaveSlotRef::Active()->Storage()->GetChunk("character_maker_memory");
         EXPECT_EQ(memory->GetString("last_selected_character"), "custom_2");
@@ -187,9 +206,13 @@
     NextStart program(data.Path().string());
     ASSERT_TRUE(ArriveIn(program.runtime, "MainMenu"));
     ASSERT_TRUE(ToTheShowroom(program.runtime));
-    EXPECT_FALSE(Shown("AddCharacter"));
-    EXPECT_FALSE(Shown("MakeACharacter"));
-    Menu()->GoToCreateCharacter();
+    CharactersMenuUI* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Both made characters are in the row beside the presets: there is none left to offer.
+    EXPECT_EQ(Row().size(), kPresets.size() + 2);
+    EXPECT_TRUE(Hidden("AddCharacter", menu->addButtonObject.Get()));
+    EXPECT_TRUE(Hidden("MakeACharacter", menu->firstEmptyCharacterButton.Get()));
+    menu->GoToCreateCharacter();
     EXPECT_FALSE(Veltra::SaveSlotRef::Active()->Storage()->GetChunk("character_maker_memory")->HasKey("last_selected_character"));
     EXPECT_EQ(program.log.Count("[CharactersMenuUI] no custom character is left to create"), 1);
     program.runtime.StepFrames(120);
@@ -206,16 +229,41 @@
     NextStart program(data.Path().string());
     ASSERT_TRUE(ArriveIn(program.runtime, "MainMenu"));
     ASSERT_TRUE(ToTheShowroom(program.runtime));
+    CharactersMenuUI* menu = Menu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Row().empty());
     EXPECT_TRUE(Shown("MakeACharacter"));
-    for (const char* button : {"AddCharacter", "EditCharacter", "EditCharacterSmall", "DeleteCharacter"})
-        EXPECT_FALSE(Shown(button)) << button;
+    EXPECT_TRUE(Hidden("AddCharacter", menu->addButtonObject.Get()));
+    EXPECT_TRUE(Hidden("EditCharacter", menu->editButtonObject.Get()));
+    EXPECT_TRUE(Hidden("EditCharacterSmall", menu->editButtonCharacterObject.Get()));
+    EXPECT_TRUE(Hidden("DeleteCharacter", menu->deleteButtonObject.Get()));
     // A release anywhere selects the empty spot's index 0 within the limits -2 .. 2.
     TapAt(program.runtime, {900, 600});
-    EXPECT_EQ(Menu()->_currentSelection, 0);
+    EXPECT_EQ(menu->_currentSelection, 0);
     auto* area = FindObjectOfType<Veltra::PlayArea>();
     EXPECT_FLOAT_EQ(area->MinCameraPosition().x, -2);
     EXPECT_FLOAT_EQ(area->MaxCameraPosition().x, 2);
+    EXPECT_EQ(program.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(ShowroomsTest, WithOneMadeCharacterInTheRowItsButtonsShowAndTheLargeCreateButtonDoesNot) {
+    TempFolder data("farmyard_showroom_one_made");
+    SeedMade(data, {"custom_1"});
+    // Every preset is out on a farm, so that the made character is alone in the row.
+    const auto slot = ReadSlot(data);
+    for (const std::string& id : kPresets) slot->GetChunk("actor:" + id)->SetBool("in_selection", false);
+    ASSERT_TRUE(Veltra::SlotFile::Write(*slot, data.PathOf("slot0.dat")));
+    NextStart program(data.Path().string());
+    ASSERT_TRUE(ArriveIn(program.runtime, "MainMenu"));
+    ASSERT_TRUE(ToTheShowroom(program.runtime));
+    CharactersMenuUI* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Row(), std::vector<std::string>{"custom_1"});
+    EXPECT_EQ(menu->_currentSelection, 0);
+    EXPECT_TRUE(Hidden("MakeACharacter", menu->firstEmptyCharacterButton.Get()));
+    // The child made it, so it can be deleted; custom_2 is still free.
+    EXPECT_TRUE(Shown("DeleteCharacter"));
+    EXPECT_TRUE(Shown("AddCharacter"));
     EXPECT_EQ(program.log.CountLevel(LogLevel::Error), 0);
 }
 
